The skinning comparison on Mesa draws only one pose: the left bone stays at rest and the right bone is turned by 45 degrees. A technique that mishandles the left bone's turn, or a turn in the other direction, would still pass. Please have the software and hardware skinning techniques compared on a small range of poses: the bar at rest, the right end turned either way, the left end turned, and both ends turned. The tests should also show that opposite turns, and turns of opposite ends, give correspondingly mirrored pictures. No existing check may become weaker.

The comparison in EveryTechniqueDrawsTheSamePose draws the bar once with software skinning on OpenGL ES 1.1. It then draws the bar once for each hardware technique on OpenGL ES 2.0 and counts the pixels where coverage differs. The pose is fixed inside drawPose: bone0 receives a ScopeId and no rotation, while bone1 receives a quaternion for 45 degrees. Every claim the test makes about skinning therefore rests on that single pose.

That leaves real gaps. The left bone never carries a turn, so a technique that treated its matrix as the identity would still draw the expected picture. The turn is only ever positive, so a mistake that shows up only for a negative angle goes unnoticed. The bar at rest is not drawn either, so nothing confirms that an unturned skin stays where it belongs.

The check on the software picture is also blind to direction. It adds the covered pixels below row 26 to those from row 39 upwards and asks for more than 10 in total. An end that moved up, an end that moved down and a smear on both sides all satisfy it. For one fixed pose that was a fair sanity check, but with several poses I want to know how many sides the bar reaches.

I make the pose a parameter of drawPose. A small Pose struct holds one angle in degrees for the left bone and one for the right. A helper, turnInPicture, writes the z and w components of a node's quaternion. An angle of 45 gives a half angle of about 0.393 radians, so z is about 0.383 and w about 0.924, which are the values bone1 gets today. An angle of -45 gives the same w and a z of about -0.383, and 0 gives z equal to 0 and w equal to 1.

The order of the node setup matters here. The scene builder keeps its nodes in vectors and asks that a node be finished before its next sibling is added. I therefore turn bone0 right after setting its ScopeId and before bone1 exists. Writing through the first reference after adding the second node could touch memory that has already moved.

An alternative would be to copy drawPose for each pose, or to pass a callback that edits the nodes. Copies would repeat the driver, database and scene handling for a difference of two numbers. A callback could set anything, but the tests need only these two angles. Plain numbers also let the table of poses read as a description of what is drawn.

The table holds five poses: at rest, the right end turned by 45 degrees, the right end turned by -45, the left end turned by 45, and both ends turned by 45. I stay at 45 degrees on purpose. The dual quaternion shader blends rotations, whereas the palette shader blends transformed positions, so the two disagree slightly where both bones pull on a vertex. That disagreement grows with the angle between the bones, and a larger angle would eat into the tolerance of 40 pixels for a reason that is not a fault.

Each pose also states how many sides of the resting rows the bar should reach. At rest the answer is 0, with one end turned it is 1, and with both ends turned it is 2, because the two ends then swing to opposite sides. The helper sidesReached counts a side as soon as one pixel there is covered, so a stray pixel on the wrong side is an error. The old demand for more than 10 pixels outside the resting rows stays for every turned pose and becomes more than 20 when both ends are turned.

The bounds 26 and 39 now serve several checks, so they become REST_FIRST and REST_END next to W and H. The existing comment says the bar at rest covers about rows 28 to 36, which leaves a margin on both sides for an exact count of zero. The bounds still depend on a height of 64, and the comment beside them keeps that warning.

I apply the side count to the hardware pictures as well. The difference limit alone allows up to 40 pixels of deviation anywhere in the picture, so a few pixels on the wrong side could hide in it. With the side count they cannot. The check on the technique's type name and the limit W * H / 100 stay as they are, and both now run for every pose.

Agreement between techniques still does not show that the reference itself behaves sensibly. A second test therefore compares software pictures with each other. Turning the right end by -45 instead of 45 should give the same picture upside down, and turning the left end by 45 should give it rotated by half a turn. This follows from the symmetry of the bar and of a camera that looks straight at its centre. If the sign of the angle were ignored, or the left bone's turn were lost, the compared pictures would put an end in clearly different places.

The helper flipped produces the picture to compare with. It always reverses the rows, so row 25 takes its content from row 38, and it reverses the columns too when a half turn is wanted. I allow the same 40 pixels as elsewhere, because fill rules may treat an edge differently once it is mirrored. The test deliberately does not say whether a positive angle goes up or down in the picture. It fixes only how the poses relate to one another.

The skip needs some care. Today an empty software picture skips the test, because it means there is no OpenGL ES 1.1 context. With five poses, a later one that comes back empty after the first succeeded is a fault and must not be hidden by a skip. So only the first drawing may skip, and the others are asserted to be non-empty. The symmetry test follows the same rule by asserting that the later pictures are as large as the first, which also protects the pixel comparison from reading past the end.

The software pictures are all drawn before any hardware picture and kept in a vector, so each one serves three hardware comparisons. The cost is a new context and driver for each drawing: 20 drawings in the comparison and 3 more in the symmetry test. At 64 by 64 pixels that seems acceptable for the extra coverage. Both levels of the comparison loop carry a SCOPED_TRACE, so a failure names the pose as well as the technique.

@@ -1,6 +1,6 @@
-// One pose of a skinned bar drawn on Mesa (headless EGL): through each hardware skinning
+// Poses of a skinned bar drawn on Mesa (headless EGL): each through every hardware skinning
 // technique with our own GLSL on OpenGL ES 2.0, and skinned on the CPU on OpenGL ES 1.1;
-// all read back the same picture.
+// all techniques read back the same picture of a pose.
 #include "support/ResFileManagerListener.h"
 #include "Game/platform/linux/GLContext.h"
 #include "eng/collada/CColladaDatabase.h"
@@ -37,9 +37,11 @@
 
 namespace {
 
-// The row numbers 26 and 39 in the first test are worked out for a height of 64 and have to move
-// with H. The pixel counts W * H / 40 and W * H / 100 follow by themselves, as 102 and 40 here.
+// The pixel counts W * H / 40 and W * H / 100 in the tests follow by themselves, as 102 and 40 here.
 constexpr int W = 64, H = 64;
+// The bar at rest covers about rows 28 to 36 from the bottom and stays within these bounds, the
+// second of which is exclusive. They are worked out for a height of 64 and have to move with H.
+constexpr int REST_FIRST = 26, REST_END = 39;
 typedef core::vector3d<f32> V;
 typedef std::vector<u8> Picture;
 
@@ -192,8 +194,23 @@
     std::string Technique;
 };
 
-// The bar, its right bone turned by 45 degrees, seen from z = -3.
-Drawing drawPose(platform::GLApi api,
+// How far the bones of the bar's left and right end are turned, in degrees.
+struct Pose {
+    f32 Left;
+    f32 Right;
+};
+
+// A quaternion holds half the angle, so 45 degrees needs pi / 8: z is about 0.383 and w about
+// 0.924. Only z and w are set, which keeps the turn in the plane of the picture.
+void turnInPicture(SNode& node, f32 degrees)
+{
+    const f32 half = degrees * 3.14159265f / 360;
+    node.Rotation[2] = std::sin(half);
+    node.Rotation[3] = std::cos(half);
+}
+
+// The bar in the given pose, seen from z = -3.
+Drawing drawPose(platform::GLApi api, const Pose& pose,
                  const std::function<boost::intrusive_ptr<video::CMaterial>(video::IVideoDriver*)>& makeMaterial)
 {
     Drawing out;
@@ -215,12 +232,11 @@
         builder.addMaterial("m");
         SNode& b0 = builder.addNode("bone0");
         b0.ScopeId = "b0";
+        // Adding the next node may move this one in memory, so it is finished first.
+        turnInPicture(b0, pose.Left);
         SNode& b1 = builder.addNode("bone1");
         b1.ScopeId = "b1";
-        // A quaternion holds half the angle, so 45 degrees needs pi / 8: z is about 0.383 and w
-        // about 0.924. Only z and w are set, which keeps the turn in the plane of the picture.
-        b1.Rotation[2] = std::sin(3.14159265f / 8);
-        b1.Rotation[3] = std::cos(3.14159265f / 8);
+        turnInPicture(b1, pose.Right);
         SNode& body = builder.addNode("body");
         builder.addInstance(body, EIK_CONTROLLER, "#skin").Materials.emplace_back().MaterialIndex = 0;
         typedef authoring::SceneDatabaseBuilder::SkinVertex SV;
@@ -302,23 +318,69 @@
     return n;
 }
 
+// On how many sides, below and above, the picture covers anything outside the rows of the bar at
+// rest.
+int sidesReached(const Picture& p)
+{
+    return (whitePixels(p, 0, REST_FIRST) > 0) + (whitePixels(p, REST_END, H) > 0);
+}
+
+// The picture upside down; with the columns reversed as well, it is turned by half.
+Picture flipped(const Picture& p, bool columns)
+{
+    Picture out(p.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int fromX = columns ? W - 1 - x : x;
+            std::memcpy(&out[4 * (y * W + x)], &p[4 * ((H - 1 - y) * W + fromX)], 4);
+        }
+    return out;
+}
+
+// The lambda is needed because a default argument is lost when a function is put into a
+// std::function, and fixedFunction() takes two parameters.
+Drawing drawSoftware(const Pose& pose)
+{
+    return drawPose(platform::GLApi::ES1, pose, [](video::IVideoDriver* d) { return fixedFunction(d); });
+}
+
 } // namespace
 
 TEST(SkinnedMeshMesaTest, EveryTechniqueDrawsTheSamePose)
 {
-    // The software picture is the reference for all the others. The lambda is needed because a
-    // default argument is lost when a function is put into a std::function, and fixedFunction()
-    // takes two parameters.
-    const Drawing software =
-        drawPose(platform::GLApi::ES1, [](video::IVideoDriver* d) { return fixedFunction(d); });
-    if (software.Pixels.empty())
-        GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
-    EXPECT_NE(software.Technique.find("Software"), std::string::npos) << software.Technique;
-    // The turned end leaves the rows of the bar at rest (about 28 to 36 from the bottom).
-    EXPECT_GT(whitePixels(software.Pixels, 0, 26) + whitePixels(software.Pixels, 39, H), 10);
-    // The bar has to cover more than 102 of the 4096 pixels; otherwise two nearly empty pictures
-    // would pass as equal below.
-    EXPECT_GT(whitePixels(software.Pixels, 0, H), W * H / 40);
+    // The last column is the number of sides on which the bar leaves its rows at rest. Turned the
+    // same way, the two ends swing to opposite sides.
+    const struct {
+        const char* what;
+        Pose turns;
+        int sides;
+    } poses[] = {
+        {"at rest", {0, 0}, 0},
+        {"right end turned", {0, 45}, 1},
+        {"right end turned the other way", {0, -45}, 1},
+        {"left end turned", {45, 0}, 1},
+        {"both ends turned", {45, 45}, 2},
+    };
+    // The software picture of a pose is the reference for all the others.
+    std::vector<Drawing> software;
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.what);
+        software.push_back(drawSoftware(p.turns));
+        const Drawing& drawn = software.back();
+        // Only the first pose may skip: once a context was there, an empty picture is a failure.
+        if (software.size() == 1 && drawn.Pixels.empty())
+            GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+        ASSERT_FALSE(drawn.Pixels.empty());
+        EXPECT_NE(drawn.Technique.find("Software"), std::string::npos) << drawn.Technique;
+        EXPECT_EQ(sidesReached(drawn.Pixels), p.sides);
+        if (p.sides > 0) {
+            EXPECT_GT(whitePixels(drawn.Pixels, 0, REST_FIRST) + whitePixels(drawn.Pixels, REST_END, H),
+                      10 * p.sides);
+        }
+        // The bar has to cover more than 102 of the 4096 pixels; otherwise two nearly empty
+        // pictures would pass as equal below.
+        EXPECT_GT(whitePixels(drawn.Pixels, 0, H), W * H / 40);
+    }
 
     // The last column is a part of the technique's class name. It proves that the shader really
     // took the path it is meant to test and did not fall back to software skinning.
@@ -331,18 +393,37 @@
         {"dual quaternions", kQuaternions, "Quat"},
         {"bones in a texture", kTexture, "Texture"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Drawing hardware =
-            drawPose(platform::GLApi::ES2, [&](video::IVideoDriver* d) { return glsl(d, c.shader); });
-        // Unlike a missing OpenGL ES 1.1 context, which skips the test, a missing OpenGL ES 2.0
-        // picture is a failure.
-        ASSERT_FALSE(hardware.Pixels.empty());
-        EXPECT_NE(hardware.Technique.find(c.technique), std::string::npos) << hardware.Technique;
-        // Up to 40 pixels may differ, which leaves room for rounding along the edges of the bar
-        // between the CPU's and the shaders' arithmetic.
-        EXPECT_LE(differences(hardware.Pixels, software.Pixels), W * H / 100);
+    for (size_t i = 0; i < software.size(); ++i) {
+        SCOPED_TRACE(poses[i].what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Drawing hardware = drawPose(platform::GLApi::ES2, poses[i].turns,
+                                              [&](video::IVideoDriver* d) { return glsl(d, c.shader); });
+            // Unlike a missing OpenGL ES 1.1 context, which skips the test, a missing OpenGL ES 2.0
+            // picture is a failure.
+            ASSERT_FALSE(hardware.Pixels.empty());
+            EXPECT_NE(hardware.Technique.find(c.technique), std::string::npos) << hardware.Technique;
+            EXPECT_EQ(sidesReached(hardware.Pixels), poses[i].sides);
+            // Up to 40 pixels may differ, which leaves room for rounding along the edges of the bar
+            // between the CPU's and the shaders' arithmetic.
+            EXPECT_LE(differences(hardware.Pixels, software[i].Pixels), W * H / 100);
+        }
     }
+}
+
+// The bar at rest looks the same upside down and turned by half. Turning an end the other way
+// therefore flips the picture, and turning the other end the same way turns the picture by half.
+TEST(SkinnedMeshMesaTest, TurnsOfTheEndsMirrorEachOther)
+{
+    const Drawing right = drawSoftware({0, 45});
+    if (right.Pixels.empty())
+        GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    const Drawing otherWay = drawSoftware({0, -45});
+    const Drawing left = drawSoftware({45, 0});
+    ASSERT_EQ(otherWay.Pixels.size(), right.Pixels.size());
+    ASSERT_EQ(left.Pixels.size(), right.Pixels.size());
+    EXPECT_LE(differences(right.Pixels, flipped(otherWay.Pixels, false)), W * H / 100);
+    EXPECT_LE(differences(right.Pixels, flipped(left.Pixels, true)), W * H / 100);
 }
 
 // Fixed-function lighting through a vertex colour: the light's direction (mode 1) or the way to
